sentence_html works out where the sentence around a kanji starts and stops, whether each side is cut, which spaces to drop, and how to write the HTML, all in one body. It does this by copying characters into two lists, one of them filled from the front. That makes the rules for the limit and the cut hard to read or check apart from the markup. Finding the sentence's bounds should be separate from writing the field, without copying the characters first. The HTML produced for any text and offset must stay exactly as it is.

sentence_html does two jobs at once today. The first is a decision about the text: which pairs around the kanji belong to the sentence, and whether the sentence goes on past them. The second is output: the ellipsis, the bold tags and the escaped characters. The two are joined by the vectors lead and tail, so nobody can follow the rules for the bounds without also following how those vectors are filled, trimmed and printed.

The vectors are also an indirect way to hold what is really a range. The lead is collected backwards, so each character goes in with lead.insert at lead.begin(), which shifts everything already there. Trimming then erases from the front of lead with std::find_if and pops from the back of tail. Every character in either vector comes from one pair of sjs, and those pairs are consecutive. A start offset and an end offset therefore carry the same information.

So I want one helper that returns the sentence's extent as offsets, with the two cut flags, and a sentence_html that only validates the offset and writes. The extent holds begin, end, cut_before and cut_after. The kanji's own pair lies between begin and end, so the writer needs at only to know where the bold tags go.

I considered keeping everything in one function and just replacing the vectors with offsets. That removes the copying, but the decision and the markup stay tangled, and that is the larger part of the awkwardness. I also considered one routine for both sides, parametrised by direction. The sides do not follow the same rule, though: before the kanji a sentence mark stops the walk and is left out, while after the kanji the mark is taken and then ends the walk. A shared routine would need a flag for that, and two short loops are clearer.

The 40-character limit needs care in the translation. The present loops test lead.size() and tail.size() against context_chars. With offsets the natural measure is bytes, so I define context_bytes as twice context_chars, which is 80. Before the kanji the distance is at - begin. After it the distance is measured from next, the pair that follows the kanji, and is end - next. Both distances grow by 2 for each pair taken, so the tests stop the loops at the same pair as before.

The backward loop steps begin only after a pair has been accepted, because the break happens before the decrement. When it meets a line end or a mark, begin therefore stays on the first accepted pair. The forward loop behaves the same way at a line end. At a mark, at_mark becomes true, the increment still runs, and the condition then ends the loop with end just after the mark. That keeps the mark in the range, as tail.push_back does now.

The cut rule stays as it stands: a side is cut only if it took the full 40 characters and the sentence goes on past them, with spaces not counting as a continuation. The lambdas more_before and more_after already take an offset, so they move into the helper unchanged in logic. On the right, a mark taken as the fortieth character must still prevent a cut, and the !at_mark condition does that.

Spaces are dropped only on a side that is not cut. With offsets this becomes a small loop that moves begin forward while it is on a space and below at, and another that moves end back while the previous pair is a space and end is above next. The bounds at and next matter. If a side holds nothing but spaces, its range must become empty and must not reach into the kanji's own pair.

Take the text あ。, U+3000, 漢字が。 with the offset of 漢, which is 6 in a text of 14 bytes. Today lead receives one space and stops at the 。 at offset 2, and the trim empties it. The vector tail receives 字, が and 。. The result is 漢 in bold followed by 字が。. With offsets, begin goes from 6 to 4, stops there, and the trim takes it back to 6, while end goes from 8 to 14. The writer then produces the same string.

For the cut, take fifty あ followed by 漢 at offset 100, with nothing after it. Today lead fills with 40 characters, i ends at 20, and more_before(20) finds あ at offset 18, so the output starts with the ellipsis. With offsets, begin ends at 20, at - begin is 80, and the same question gives the same answer. If the first ten characters are U+3000 instead, more_before passes over all of them and returns false, and neither version writes an ellipsis.

Pairs are now decoded once while the extent is found and again while the field is written. I accept that, since system_decoder asks the system once per code and keeps the answer, so a repeated request should only be a lookup. The text is the same in both passes, so the second pass cannot disagree with the first about what a pair is.

The value 0 as a marker for a line end is spread over pair_unicode, the two lambdas and both loops. Since the helper is about where a sentence stops, I give that value a name, line_end, and use it in each of those places, and I correct the comment on pair_unicode to match. The ellipsis is spelled out twice as raw UTF-8 bytes, so it becomes a named constant too, next to the other character constants.

The public side does not move. sentence_html keeps its signature, and an odd offset, or one without a whole pair, still returns an empty string before anything is decoded. That check has to stay ahead of the helper, because the helper reads pairs relative to at and assumes it is even and within the text. The tests also hold a model that calls first_offsets, which this work has no reason to touch.

Since the output must not change, a test should pin the edges where offsets could slip by one pair. Useful cases are exactly 40 characters on a side with nothing past them, 41 characters, 40 characters followed only by spaces, and a mark as the fortieth character after the kanji. A side made only of spaces, a kanji as the first or last pair, and a text with a lone last byte complete the set. Each has an expected string that follows from the present rules.

@@ -13,14 +13,17 @@
 
 constexpr std::uint32_t replacement = 0xFFFD;
 constexpr std::uint32_t ideographic_space = 0x3000;
+constexpr std::uint32_t line_end = 0; // no character of a card is 0
+constexpr std::string_view cut_mark = "\xE2\x80\xA6"; // …
+constexpr std::size_t context_bytes = 2 * context_chars;
 
-// The characters of a pair as the card shows them; 0 for a line end.
+// The character of a pair as the card shows it; line_end for a pair CR LF.
 std::uint32_t pair_unicode(std::string_view sjs, std::size_t at, kanjiprep::system_decoder& decoder)
 {
     const auto b1 = static_cast<unsigned char>(sjs[at]);
     const auto b2 = static_cast<unsigned char>(sjs[at + 1]);
     if (b1 == 0x0D && b2 == 0x0A)
-        return 0;
+        return line_end;
     const std::uint16_t u = decoder.unicode_of(static_cast<std::uint16_t>(b1 << 8 | b2));
     if (u == 0)
         return replacement;
@@ -69,11 +72,22 @@
     return first_offsets(sc->recorded, sc->record_offsets);
 }
 
-std::string sentence_html(std::string_view sjs, std::uint64_t offset, kanjiprep::system_decoder& decoder)
+namespace {
+
+// The part of the text that the card shows, as offsets: its pairs run from
+// begin up to end, the kanji's own among them. A side is cut where the
+// sentence goes on past it.
+struct extent {
+    std::size_t begin;
+    std::size_t end;
+    bool cut_before;
+    bool cut_after;
+};
+
+// The extent of the sentence around the pair at offset at: an even offset,
+// with a whole pair there.
+extent sentence_extent(std::string_view sjs, std::size_t at, kanjiprep::system_decoder& decoder)
 {
-    const std::size_t at = static_cast<std::size_t>(offset);
-    if (at % 2 != 0 || at + 2 > sjs.size())
-        return {};
     const auto char_at = [&](std::size_t i) { return pair_unicode(sjs, i, decoder); };
     // Whether the sentence goes on past the pair at i, spaces aside: spaces
     // at its ends are dropped, so they alone make no cut.
@@ -81,7 +95,7 @@
         for (; i >= 2; i -= 2) {
             const std::uint32_t u = char_at(i - 2);
             if (u != ' ')
-                return u != 0 && !ends_sentence(u);
+                return u != line_end && !ends_sentence(u);
         }
         return false;
     };
@@ -89,52 +103,62 @@
         for (; i + 2 <= sjs.size(); i += 2) {
             const std::uint32_t u = char_at(i);
             if (u != ' ')
-                return u != 0;
+                return u != line_end;
         }
         return false;
     };
 
-    std::vector<std::uint32_t> lead;
-    std::size_t i = at;
-    for (; i >= 2 && lead.size() < context_chars; i -= 2) {
-        const std::uint32_t u = char_at(i - 2);
-        if (u == 0 || ends_sentence(u))
+    std::size_t begin = at;
+    for (; begin >= 2 && at - begin < context_bytes; begin -= 2) {
+        const std::uint32_t u = char_at(begin - 2);
+        if (u == line_end || ends_sentence(u))
             break;
-        lead.insert(lead.begin(), u);
     }
-    const bool cut_before = lead.size() == context_chars && more_before(i);
+    const bool cut_before = at - begin == context_bytes && more_before(begin);
 
-    std::vector<std::uint32_t> tail;
+    const std::size_t next = at + 2;
     bool at_mark = false;
-    std::size_t j = at + 2;
-    for (; j + 2 <= sjs.size() && tail.size() < context_chars && !at_mark; j += 2) {
-        const std::uint32_t u = char_at(j);
-        if (u == 0)
+    std::size_t end = next;
+    for (; end + 2 <= sjs.size() && end - next < context_bytes && !at_mark; end += 2) {
+        const std::uint32_t u = char_at(end);
+        if (u == line_end)
             break;
-        tail.push_back(u);
         at_mark = ends_sentence(u);
     }
-    const bool cut_after = !at_mark && tail.size() == context_chars && more_after(j);
+    const bool cut_after = !at_mark && end - next == context_bytes && more_after(end);
 
     if (!cut_before)
-        lead.erase(lead.begin(),
-                   std::find_if(lead.begin(), lead.end(), [](std::uint32_t u) { return u != ' '; }));
+        while (begin < at && char_at(begin) == ' ')
+            begin += 2;
     if (!cut_after)
-        while (!tail.empty() && tail.back() == ' ')
-            tail.pop_back();
+        while (end > next && char_at(end - 2) == ' ')
+            end -= 2;
+    return {begin, end, cut_before, cut_after};
+}
+
+} // namespace
+
+std::string sentence_html(std::string_view sjs, std::uint64_t offset, kanjiprep::system_decoder& decoder)
+{
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at % 2 != 0 || at + 2 > sjs.size())
+        return {};
+    const extent shown = sentence_extent(sjs, at, decoder);
 
     std::string out;
-    if (cut_before)
-        out += "\xE2\x80\xA6"; // …
-    for (const std::uint32_t u : lead)
-        append_html(out, u);
+    const auto append_pairs = [&](std::size_t from, std::size_t to) {
+        for (; from < to; from += 2)
+            append_html(out, pair_unicode(sjs, from, decoder));
+    };
+    if (shown.cut_before)
+        out += cut_mark;
+    append_pairs(shown.begin, at);
     out += "<b>";
-    append_html(out, char_at(at));
+    append_pairs(at, at + 2);
     out += "</b>";
-    for (const std::uint32_t u : tail)
-        append_html(out, u);
-    if (cut_after)
-        out += "\xE2\x80\xA6";
+    append_pairs(at + 2, shown.end);
+    if (shown.cut_after)
+        out += cut_mark;
     return out;
 }
 
